The artwork tool's AppIcon::write stores the picture as skaki.svg and as one PNG for each of seven sizes, but a Windows program takes its icon from a single .ico file. Today that file has to be assembled by hand from the PNGs, which is easy to forget once the artwork changes. Please have write also produce skaki.ico in the same directory, holding the same seven sizes with their transparency intact. The SVG and PNG files stay as they are, and write should return false if the icon file cannot be produced.

AppIcon::write currently stores the SVG text as skaki.svg, builds a QSvgRenderer from the same bytes, and saves one skaki-%1.png for each of the sizes 16, 24, 32, 48, 64, 128 and 256. After the last PNG it returns true. Nothing combines the sizes, although a Windows executable or shortcut expects exactly that: one .ico file from which the system picks the best size.

The gap matters because the icon is generated artwork. Whoever changes the drawing gets fresh SVG and PNG files from one call, but any .ico made from them with another tool silently keeps the old picture. The pixels for the icon file already exist inside the loop in write, so this is the right place to produce it.

The shortest route would be to pass a .ico file name to QImage::save. I decide against that for two reasons. Writing that format depends on an image plugin that may not be installed with Qt, and one save call takes one QImage, so it does not give me a file with seven pictures. The container is simple enough to write directly with QDataStream, which Qt Core already provides.

The container starts with a 6-byte header: a zero, the type 1 for icons, and the number of pictures. A 16-byte entry per picture follows, and then the picture data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so both functions that write binary data must call setByteOrder. I write only explicitly sized integers, since the field widths are the format.

Each directory entry stores the width and the height in one byte, so 256 does not fit, and the format uses 0 for it. Taking the value modulo 256 gives 0 for 256 and leaves the six smaller sizes as they are. This is a detail that a test should pin down, because an icon with a wrong entry there may still open in a tolerant viewer.

The next choice is how to encode each picture. PNG data is allowed inside an icon file, and using it throughout would be the least code. However, some resource compilers and older readers accept PNG only for the 256 size and expect plain bitmaps for the smaller ones. I therefore store the sizes below 256 as uncompressed bitmaps and the 256 size as PNG, which is the conventional arrangement and also keeps the largest picture compact.

The bitmap form has a few traps. It begins with a 40-byte header whose height field counts the colour rows and the mask rows together, so it is twice the picture's height. Both parts are stored from the bottom row up. The mask has one bit per pixel, with the leftmost pixel in the highest bit of a byte, and each mask row is padded to a multiple of 32 bits.

Transparency needs a conversion. The loop paints into Format_ARGB32_Premultiplied, while the bitmap in an icon wants colour values that are not multiplied by alpha. If I wrote the painted pixels as they are, the antialiased edge of the frame would come out too dark. A half-transparent white pixel is 0x80808080 in the painted image. After conversion to Format_ARGB32 it is 0x80FFFFFF, and in little-endian order that gives the bytes FF FF FF 80, which are blue, green, red and alpha as the format requires.

The mask repeats the transparency for readers that ignore the alpha channel. I set a bit only where alpha is exactly 0, so a partly covered edge pixel counts as opaque there. Readers that use the alpha channel still get the smooth edge from the colour data.

Take the 16-pixel picture as an example. Today it ends up only in skaki-16.png. With the change it also becomes a bitmap of 40 bytes of header, 16 × 16 × 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which makes 1128 bytes. With seven pictures the directory ends at 6 + 7 × 16 = 118, so the first picture starts at offset 118 and the 24-pixel one at 1246. For 24 pixels a mask row needs only 3 bytes but is padded to 4, so that picture takes 40 + 2304 + 96 = 2440 bytes.

In write itself, the loop keeps each image after its PNG has been saved, and the icon file is built when the loop is done. This keeps the present order: the SVG first, then the PNGs from small to large, and the icon file last. QImage shares its pixel data implicitly, so keeping the seven images makes no needless copies, and even the 256 size takes only 256 KiB.

Failures should follow the rule that write already has: it returns false at the first problem and leaves the files it has written. If a PNG cannot be saved, skaki.ico is not attempted, so an older one in that directory stays. If encoding the 256 picture fails, iconFile returns an empty array, and write returns false without opening skaki.ico. I prefer that to storing an icon file that lacks a size.

Storing skaki.ico needs the same open and size check as skaki.svg, so I move that check into a small writeFile helper and use it for both. For the SVG the conditions are the same as now: the file is opened with WriteOnly and Truncate, and the number of bytes written must equal data.size(). The explicit close disappears because the QFile is destroyed when the helper returns, which closes it before the rendering begins. The signature of AppIcon::write stays the same, so callers only notice the extra file and the additional way to get false.

A test should call write on a temporary directory and read skaki.ico back as bytes. It should check the type 1 and the count 7, the size bytes 16, 24, 32, 48, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. It should also check that the 16-pixel entry has a length of 1128 and a height field of 32, and that the data of the last entry loads as a PNG of 256 by 256. Comparing a decoded edge pixel with the matching pixel of skaki-16.png would guard the alpha conversion. A directory in which skaki.ico already exists as a subdirectory is a simple way to make the final write fail and check for false.

@@ -3,10 +3,13 @@
  * several sizes. The outline is fitted into a fixed box on a canvas of 256 by 256 and drawn twice:
  * first its outer contour filled with white, then the whole outline in a dark colour, so that
  * white shows where the outline leaves gaps. Writing stores the SVG first and then renders from
- * the bytes in memory, not from the stored file.
+ * the bytes in memory, not from the stored file. The rendered sizes are finally gathered in one
+ * Windows icon file as well.
  */
 #include "AppIcon.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -77,6 +80,75 @@
         }
     }
     return best;
+}
+
+// One picture of an icon file as an uncompressed bitmap: a header of 40 bytes, then the colours
+// and a mask, both from the bottom row up.
+QByteArray iconBitmap(const QImage& img) {
+    // The format wants colours that are not multiplied by their alpha, unlike the painted image.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height field counts the rows of the colours and of the mask together.
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    // No compression. The data size, the resolution and the palette counts may stay zero then.
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // In little-endian order a QRgb gives the bytes blue, green, red, alpha, as required.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) out << quint32(argb.pixel(x, y));
+    // The mask has one bit per pixel, set where the picture is fully transparent. The leftmost
+    // pixel is the highest bit, and each row is padded to a multiple of 32 bits.
+    const int maskBytes = (w + 31) / 32 * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int b = 0; b < maskBytes; ++b) {
+            quint8 bits = 0;
+            for (int x = 8 * b; x < std::min(8 * b + 8, w); ++x)
+                if (qAlpha(argb.pixel(x, y)) == 0) bits |= quint8(0x80 >> (x % 8));
+            out << bits;
+        }
+    }
+    return data;
+}
+
+// A Windows icon file with all the given images, or an empty array if one cannot be encoded.
+QByteArray iconFile(const std::vector<QImage>& images) {
+    std::vector<QByteArray> pictures;
+    for (const QImage& img : images) {
+        // Some readers accept PNG data only for the size 256, so smaller ones are plain bitmaps.
+        if (img.width() < 256) {
+            pictures.push_back(iconBitmap(img));
+            continue;
+        }
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return {};
+        pictures.push_back(buffer.data());
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header takes 6 bytes (the type 1 means icon) and each directory entry 16.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(pictures[i].size());
+        // Width and height have one byte each, and 0 stands for 256.
+        out << quint8(images[i].width() % 256) << quint8(images[i].height() % 256);
+        // No palette, a reserved byte, one plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size();
 }
 
 } // namespace
@@ -129,12 +201,10 @@
 
 bool AppIcon::write(const GlyphPieces& glyphs, const QString& dir) {
     const QByteArray data = svg(glyphs);
-    QFile file(QDir(dir).filePath("skaki.svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        return false;
-    file.close();
+    if (!writeFile(QDir(dir).filePath("skaki.svg"), data)) return false;
     QSvgRenderer renderer(data);
     if (!renderer.isValid()) return false;
+    std::vector<QImage> images;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared first. What lies outside the rounded
@@ -149,6 +219,9 @@
         }
         // The first size that fails ends the run, and files written before it remain.
         if (!img.save(QDir(dir).filePath(QString("skaki-%1.png").arg(size)))) return false;
-    }
-    return true;
-}
+        images.push_back(img);
+    }
+    // The icon file comes last and is written only when every size could be encoded.
+    const QByteArray icon = iconFile(images);
+    return !icon.isEmpty() && writeFile(QDir(dir).filePath("skaki.ico"), icon);
+}
